expectSeed and expectDemo check that related tables agree: each unit's main unit exists, stock and account balances match their log rows, operators have a role and an employee, and customers have a known card type. When one of these checks fails, the test output gives only a count that is not 0, so whoever reads it must open the database and query it by hand. A failure should say which rule is broken and show the offending rows with the values that disagree, in a bounded amount of text. What passes today must still pass.

The consistency checks in expectSeed and expectDemo all have the same form. A SELECT count(*) finds the rows that break a rule, one returns the first column of the first row as text, and EXPECT_EQ compares that text with "0". This decides correctly between pass and fail, but the query has already discarded the identity of the rows by the time the comparison runs. The most a failure can report is the SQL text and a number.

That matters because the number is rarely enough to act on. Suppose one account in the demo data has a Money of 500 while its AccTranLog rows add up to 450. The present check fails with "1" against "0". It does not say which AccountID is wrong, in which shop, or by how much, although the database computes both amounts during the comparison. The stock check has the same weakness with GoodsID, UnitName and ShopCode, and the operator check does not even tell whether the role or the employee is missing.

The cause is the count, so I want these queries to select the offending rows themselves and to expect an empty result. A new static helper, expectNoRows, takes the database, a short description of the rule and the query. It calls rows and returns silently when nothing comes back. Otherwise it records one failure with the rule, the number of rows and the rows themselves. For the account above, assuming its id is 3 and its shop is 002, the text becomes the rule about Account.Money, then "1 row(s)", then a line reading 3 | 002 | 500 | 450, give or take how the driver formats the amounts.

The code suggests a smaller alternative: keep the counts and append the result of a second query to each EXPECT_EQ with the stream operator. I reject it because each rule would then be written as two queries that have to stay in step, and the stream expression would need its own formatting at each check. Another option is EXPECT_EQ on rows against an empty list. That needs no helper, but the printed form of a nested list of QString is left to the test library, and so is any limit on its length.

The limit matters because a mistake in setup can break a rule for a whole table at once. The helper shows at most ten rows and then says how many more there are. With twelve offending rows, the output has ten row lines followed by "... 2 more", and the total of 12 still stands in the first line. I take the rows with mid(0, MaxShown), which is safe when the list is shorter than ten.

The conditions that select rows must stay exactly as they are, since this is about reporting and not about stricter or looser rules. The stock and account queries need the logged sum twice, once in the select list and once in the comparison, so I hold each subquery in a local QString and use it in both positions. NULL handling carries over too. An account with NULL Money and no log rows still compares 0 with 0 and agrees. A Goods row whose sum is NULL is still not selected, because the <> comparison yields NULL, just as it does inside the count.

The customer check needs a slightly different shape. Only CardType matters to that rule, and listing it once per customer would repeat the same value many times. I therefore group by C.CardType and select the number of customers next to it. Without an offending customer there are no groups, so the result is empty exactly when the old count is 0. A customer with a NULL CardType has no match in CT_CardType, so it is reported as a group of its own, with the "<null>" text that rows uses.

A failed query also has to remain a failure. Today rows records one and yields no rows, after which one returns an empty string that differs from "0", so the same problem is reported twice. With expectNoRows, the empty list makes the helper return, and only the failure from rows remains, which is the report that says what went wrong. The test still fails in that case.

ADD_FAILURE inside a shared helper reports the helper's own line and not the line of the check. That is why the rule text is a required argument, and why it names the table and lists the selected columns in brackets, so that the values in each row can be read without looking up the query. The failure stays non-fatal, as with EXPECT_EQ, so the remaining checks still run.

Both the PostgreSQL and the SQLite tests call expectSeed and expectDemo, so the queries must work on both engines. Beyond what the count queries already use, they add only subqueries in the select list and a plain GROUP BY, which both support. The signatures in the header do not change, and the helper stays private to this file. The existing tests should pin down the important part, namely that a correctly seeded database still yields no offending rows under any of the rules. The failure text is best checked once by hand against a deliberately altered balance.

@@ -4,7 +4,9 @@
  * behind: INI values, file permissions and the rows of a newly seeded database. rows turns any
  * query into lists of strings so expectSeed and expectDemo can compare whole result sets with
  * EXPECT_EQ, and a failed query records a test failure and yields no rows. expectDemo leaves out
- * operator 00101, the first operator that expectSeed checks.
+ * operator 00101, the first operator that expectSeed checks. Rules that tie rows of one table to
+ * another go through expectNoRows: its query selects the rows that break the rule, so that a
+ * failure shows them and not just their number.
  */
 #include "SetupRun.h"
 
@@ -129,6 +131,26 @@
     return r.isEmpty() || r.first().isEmpty() ? QString() : r.first().first();
 }
 
+// Expects sql, which selects the rows that break a rule, to find none. Otherwise it records one
+// failure with the rule, the number of rows and the first rows themselves. The failure carries the
+// line number of this function, so rule has to tell which check failed; it also names the selected
+// columns. A query that fails is already recorded by rows.
+static void expectNoRows(QSqlDatabase db, const QString &rule, const QString &sql)
+{
+    // Keeps the output readable when a whole table is wrong.
+    constexpr qsizetype MaxShown = 10;
+    const auto found = rows(db, sql);
+    if (found.isEmpty())
+        return;
+    QStringList lines;
+    for (const QStringList &row : found.mid(0, MaxShown))
+        lines << QStringLiteral("  ") + row.join(QStringLiteral(" | "));
+    if (found.size() > MaxShown)
+        lines << QStringLiteral("  ... %1 more").arg(found.size() - MaxShown);
+    ADD_FAILURE() << rule.toStdString() << ": " << found.size() << " row(s)\n"
+                  << lines.join(QStringLiteral("\n")).toStdString();
+}
+
 void expectSeed(QSqlDatabase db, const QString &name, const QString &password)
 {
     // A SELECT with WHERE 1 = 0 returns no rows but fails if the table is missing. This checks
@@ -208,7 +230,8 @@
     EXPECT_EQ(one(db, "SELECT ID FROM Sys_RegInfo"), "1");
     EXPECT_EQ(one(db, "SELECT count(*) FROM GoodsSort WHERE UseFlag = 1 AND SortLevel = 3"), "8");
     // Every unit converts to a main unit that is a unit itself.
-    EXPECT_EQ(one(db, "SELECT count(*) FROM CT_Unit WHERE MainUnit NOT IN (SELECT UnitName FROM CT_Unit)"), "0");
+    expectNoRows(db, "CT_Unit.MainUnit is not a unit itself (UnitName, MainUnit)",
+                 "SELECT UnitName, MainUnit FROM CT_Unit WHERE MainUnit NOT IN (SELECT UnitName FROM CT_Unit)");
 }
 
 void expectDemo(QSqlDatabase db, const QString &demoPassword)
@@ -234,25 +257,30 @@
     EXPECT_FALSE(rows(db, "SELECT AccountID FROM Account WHERE AccountType = 1 AND ShopCode = '002' AND Poundage > 0 "
                           "AND MinCharge > 0 AND MaxCharge > MinCharge").isEmpty());
     // Stock and balances agree with their opening movements.
-    EXPECT_EQ(one(db, "SELECT count(*) FROM Goods G WHERE Stocks <> (SELECT sum(StockNum) FROM StockLog L "
-                      "WHERE L.GoodsID = G.GoodsID AND L.UnitName = G.UnitName AND substr(L.BillNo, 3, 3) = G.ShopCode)"),
-              "0");
+    const QString stockSum = "(SELECT sum(StockNum) FROM StockLog L WHERE L.GoodsID = G.GoodsID "
+                             "AND L.UnitName = G.UnitName AND substr(L.BillNo, 3, 3) = G.ShopCode)";
+    expectNoRows(db, "Goods.Stocks differs from the StockLog sum (GoodsID, UnitName, ShopCode, Stocks, sum)",
+                 "SELECT GoodsID, UnitName, ShopCode, Stocks, " + stockSum +
+                     " FROM Goods G WHERE Stocks <> " + stockSum);
     // coalesce counts an account with NULL Money and no log rows as agreeing.
-    EXPECT_EQ(one(db, "SELECT count(*) FROM Account A WHERE coalesce(Money, 0) <> "
-                      "coalesce((SELECT sum(Money) FROM AccTranLog L WHERE L.Account = A.AccountID), 0)"),
-              "0");
+    const QString moneySum = "coalesce((SELECT sum(Money) FROM AccTranLog L WHERE L.Account = A.AccountID), 0)";
+    expectNoRows(db, "Account.Money differs from the AccTranLog sum (AccountID, ShopCode, Money, sum)",
+                 "SELECT AccountID, ShopCode, Money, " + moneySum +
+                     " FROM Account A WHERE coalesce(Money, 0) <> " + moneySum);
     // Ordered by OperCode, the two demo operators must come in this order. Both are hashed from
     // demoPassword as given, without the trimming applied to the seeded operator.
     EXPECT_EQ(rows(db, "SELECT OperName, OperPwd, ShopCode FROM Operator WHERE OperCode <> '00101' ORDER BY OperCode"),
               QList<QStringList>({ { "shouyin", md5Upper(demoPassword), "002" },
                                    { "dianzhang", md5Upper(demoPassword), "002" } }));
     // Every operator's role and employee exist.
-    EXPECT_EQ(one(db, "SELECT count(*) FROM Operator O WHERE NOT EXISTS (SELECT 1 FROM OperRight R WHERE R.RightID = "
-                      "O.RightID) OR NOT EXISTS (SELECT 1 FROM Employees E WHERE E.EmployeeId = O.EmployeeNo)"),
-              "0");
-    EXPECT_EQ(one(db, "SELECT count(*) FROM Customers C WHERE NOT EXISTS (SELECT 1 FROM CT_CardType T "
-                      "WHERE T.Code = C.CardType)"),
-              "0");
+    expectNoRows(db, "Operator without its OperRight or Employees row (OperCode, OperName, RightID, EmployeeNo)",
+                 "SELECT OperCode, OperName, RightID, EmployeeNo FROM Operator O "
+                 "WHERE NOT EXISTS (SELECT 1 FROM OperRight R WHERE R.RightID = O.RightID) "
+                 "OR NOT EXISTS (SELECT 1 FROM Employees E WHERE E.EmployeeId = O.EmployeeNo)");
+    // Every customer's card type exists. A missing type is listed once, with its customer count.
+    expectNoRows(db, "Customers.CardType without its CT_CardType row (CardType, number of customers)",
+                 "SELECT C.CardType, count(*) FROM Customers C WHERE NOT EXISTS (SELECT 1 FROM CT_CardType T "
+                 "WHERE T.Code = C.CardType) GROUP BY C.CardType");
     EXPECT_NE(one(db, "SELECT count(*) FROM Customers"), "0");
     EXPECT_NE(one(db, "SELECT count(*) FROM Provider"), "0");
 }
